The `--axes` option is tested too thinly. `--axes=EN` runs only with codes where the coordinates themselves never decide the order, so a clash between the option and the automatic detection would go unnoticed. Neither value is tried on a file written northing first, nor on one that mixes both orders.

Please extend the axis order tests so that both values are checked against files written either way round. They should cover known systems, the 1992 grid, no system, inline vertices and mixed files. Users rely on the option when detection cannot help.

The option has two jobs. It has to supply an order when the coordinates cannot, and it has to win over the coordinates when they can. The present checks for `--axes=EN` cover the first job: `forced` uses codes of no system, and `forced1992` uses the 1992 grid, where both readings fit. In neither situation does detection turn the pairs, so the option acts alone.

The second job is where a mistake is most likely. Suppose the converter turned the pairs once because the votes say easting first, and once more because of `--axes=EN`. The pair `4603000,5806000` would become `5806000,4603000` and then go back to `4603000,5806000`. With codes 0 or 10 that double exchange cannot happen, so the present checks pass either way. With input system 2 it would put every parcel in the wrong place.

The table of generated files already compares detection on exchanged files with the original files for several systems. That makes it the natural place to add the option. For each case I run the original file with `--axes=NE` and the exchanged file with `--axes=EN`, and both have to give the layers in `want`. I place these runs after the check that `want.dze` is larger than 1000 bytes, so the reference is known to have content before anything else is compared with it.

The inline vertices deserve the same treatment, because an option applied only to point objects would miss them. Today that test compares the detected layer with the original one and stops there. I add `NE` on the original and `EN` on the exchanged file, and also `NE` on the exchanged file. This last run must not announce an easting first reading, and its parcel layer must differ from `want`.

The other gap is direction. `forced`, `forced1992` and `kept` all start from content passed through `easting_first`. Nothing shows that `EN` turns a file that is written northing first, which is what a literal reading of the option demands. For codes of no system the expected answer is already at hand: `EN` on `zone2` reads the same numbers in the same roles as `swapped_plain`, so the layers must match. `NE` has to reproduce `plain` and `swapped_plain` from their own files.

The 1992 grid works the same way, but the present test throws away the layers of the exchanged file and looks only at the message. I keep that result as `swapped_as_read`, so it can serve as a reference. It must differ from `as_read`, otherwise the comparisons that follow would show nothing. Then `NE` has to reproduce each of the two results from its own file, and `EN` on the original has to reproduce `swapped_as_read`.

As a worked example with no system, take a file line `P,G,5806000,4603000`. Read as written, its northing is 5806000 and its easting is 4603000. Under `--axes=EN` the northing becomes 4603000 and the easting 5806000, which is exactly what the exchanged line `P,G,4603000,5806000` gives without the option. The present lines check only that `EN` brings the exchanged line back to the first reading. The new lines check the opposite direction as well.

For a known system I also want a case where the user contradicts the coordinates. `kept` already does this with `NE` on an exchanged zone 2 file. Its counterpart is `EN` on the original file with the same codes, and both runs take 4603000 as the northing of such a pair. I therefore expect equal parcel layers from them. I also add `EN` on the exchanged file, which must equal `detected`, because there the option and the votes agree.

Files that mix both orders are the remaining situation where a user reaches for the option. At the level of the votes, one pair each way gives one vote for each reading, and the header documents that easting first needs at least ten times as many. One against one does not reach that, so the order stays. I check the two counts along with the verdict, so that the test shows it is a real tie and not two pairs that fall outside the area.

At the level of the converter I use two small parcels, with three pairs written each way. Without the option the order stays, and `NE` gives the same parcel layer. `EN` must change the layer and must match `NE` on the exchanged file. I use `NE` there and not plain detection because the expected value should rest on the option alone and not on how the votes come out.

Two helpers keep this readable. `convert_with_axes` puts the option in front of the codes and hands over to `convert_file`, so the order of arguments stays in one place. `expect_same_layers` compares the exit status and the bytes of both layers, and it demands that the reference parcel layer is not empty. Without that last check, two runs that wrote nothing would count as equal. It takes a label for `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which run was wrong.

I considered putting the option into the `Case` table as another column. It would multiply the rows and repeat the generator arguments, while the reference stays the same for each generated file. Two calls inside the loop say the same thing with less. Rewriting the existing `forced` checks on top of the helper is also possible, but I prefer to leave them as they are and only add the missing building layer comparison for `forced1992`.

Some things I leave unasserted on purpose. I do not check whether a forced `EN` run prints the message about pairs read easting first, because the present checks never look for that message on a forced `EN` run and do not settle what such a run says. For the contradicting and mixed runs I compare parcel layers directly and not through `expect_same_layers`, because some coordinates lie far outside zone 2 there. I do not want to claim more about such runs than that equal readings give equal bytes.

Byte comparison stays reliable with the extra runs because they all go through `convert_file`, which probably fixes whatever would vary between two runs, as the existing comparisons depend on the same thing. The cost is a handful of further converter runs on small inputs. No production code has to change, since these cases describe what the option and the votes are documented to do.

@@ -57,6 +57,12 @@
   EXPECT_FALSE(egib::pairs_are_easting_first(egib::count_axis_votes(zone2, pairs)));
   // With no votes at all, the order is kept.
   EXPECT_FALSE(egib::pairs_are_easting_first(egib::count_axis_votes(zone2, {})));
+  // A tie keeps it too: one pair fits each reading.
+  const std::vector<egib::WrittenPair> mixed = {{5806000, 4603000}, {4603000, 5806000}};
+  const egib::AxisVote tie = egib::count_axis_votes(zone2, mixed);
+  EXPECT_EQ(tie.inside_northing_first, 1);
+  EXPECT_EQ(tie.inside_easting_first, 1);
+  EXPECT_FALSE(egib::pairs_are_easting_first(tie));
   // In the 1992 grid both readings fit, so these pairs never decide.
   const std::vector<egib::WrittenPair> ambiguous(50, {480000, 640000});
   EXPECT_FALSE(
@@ -108,6 +114,24 @@
   r.dze = read_file(dir.file("in_DZE.shp")) + read_file(dir.file("in_DZE.dbf"));
   r.bud = read_file(dir.file("in_BUD.shp")) + read_file(dir.file("in_BUD.dbf"));
   return r;
+}
+
+// convert_file with the order of the pairs named by --axes: "NE" or "EN".
+Layers convert_with_axes(const std::string& content, const std::string& axes,
+                         std::vector<std::string> args) {
+  args.insert(args.begin(), "--axes=" + axes);
+  return convert_file(content, args);
+}
+
+// Two runs that read every pair the same way must end with the same status and leave the same
+// bytes in both layers. The label tells the runs of one test apart when a check fails.
+void expect_same_layers(const char* label, const Layers& want, const Layers& got) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(want.result.status, got.result.status) << got.result.err;
+  // Two runs that wrote no parcel layer must not pass as equal.
+  EXPECT_FALSE(want.dze.empty());
+  EXPECT_EQ(want.dze, got.dze);
+  EXPECT_EQ(want.bud, got.bud);
 }
 
 bool says_easting_first(const Layers& r) {
@@ -139,6 +163,13 @@
     EXPECT_EQ(want.result.out, got.result.out);
     // This guards against two empty outputs passing as equal.
     ASSERT_GT(want.dze.size(), 1000u);
+    // Naming the order that the coordinates tell anyway changes nothing; in particular the pairs
+    // are not turned twice.
+    const Layers named_ne = convert_with_axes(ne, "NE", c.codes);
+    EXPECT_FALSE(says_easting_first(named_ne));
+    expect_same_layers("NE, written northing first", want, named_ne);
+    expect_same_layers("EN, written easting first", want,
+                       convert_with_axes(easting_first(ne), "EN", c.codes));
   }
 }
 
@@ -152,6 +183,14 @@
   const Layers got = convert_file(easting_first(ne), {"2", "18", "0"});
   EXPECT_TRUE(says_easting_first(got)) << got.result.err;
   EXPECT_EQ(want.dze, got.dze);
+  // The option reaches the inline vertices as well.
+  expect_same_layers("NE, written northing first", want,
+                     convert_with_axes(ne, "NE", {"2", "18", "0"}));
+  expect_same_layers("EN, written easting first", want,
+                     convert_with_axes(easting_first(ne), "EN", {"2", "18", "0"}));
+  const Layers kept = convert_with_axes(easting_first(ne), "NE", {"2", "18", "0"});
+  EXPECT_FALSE(says_easting_first(kept));
+  EXPECT_NE(want.dze, kept.dze);
 }
 
 TEST(AxisOrder, UndecidableOrUnknownKeepsTheOrderAndTheOptionForcesIt) {
@@ -161,7 +200,17 @@
   // reported as easting first.
   const Layers as_read = convert_file(grid1992, {"10", "10", "0"});
   EXPECT_FALSE(says_easting_first(as_read));
-  EXPECT_FALSE(says_easting_first(convert_file(easting_first(grid1992), {"10", "10", "0"})));
+  const std::string swapped1992 = easting_first(grid1992);
+  const Layers swapped_as_read = convert_file(swapped1992, {"10", "10", "0"});
+  EXPECT_FALSE(says_easting_first(swapped_as_read));
+  EXPECT_NE(as_read.dze, swapped_as_read.dze);
+  // NE is the order kept anyway; EN turns the original file into the exchanged one.
+  expect_same_layers("NE, 1992 grid, original", as_read,
+                     convert_with_axes(grid1992, "NE", {"10", "10", "0"}));
+  expect_same_layers("NE, 1992 grid, exchanged", swapped_as_read,
+                     convert_with_axes(swapped1992, "NE", {"10", "10", "0"}));
+  expect_same_layers("EN, 1992 grid, original", swapped_as_read,
+                     convert_with_axes(grid1992, "EN", {"10", "10", "0"}));
   // No system: no reading is preferred, whatever the numbers.
   const std::string zone2 = generated("--parcels 20 --seed 15");
   // Codes 0 give no system, so the exchanged pairs are kept as written and the parcel layer
@@ -174,14 +223,50 @@
   const Layers forced = convert_file(easting_first(zone2), {"--axes=EN", "0", "0", "0"});
   EXPECT_EQ(forced.dze, plain.dze);
   EXPECT_EQ(forced.bud, plain.bud);
+  // It turns a file written northing first just the same, and NE leaves either file as written.
+  expect_same_layers("EN, no system, original", swapped_plain,
+                     convert_with_axes(zone2, "EN", {"0", "0", "0"}));
+  expect_same_layers("NE, no system, original", plain,
+                     convert_with_axes(zone2, "NE", {"0", "0", "0"}));
+  expect_same_layers("NE, no system, exchanged", swapped_plain,
+                     convert_with_axes(easting_first(zone2), "NE", {"0", "0", "0"}));
   const Layers forced1992 = convert_file(easting_first(grid1992), {"--axes=EN", "10", "10", "0"});
   EXPECT_EQ(forced1992.dze, as_read.dze);
+  EXPECT_EQ(forced1992.bud, as_read.bud);
   // --axes=NE keeps the order where it would have been turned.
   const Layers kept = convert_file(easting_first(zone2), {"--axes=NE", "2", "2", "0"});
   EXPECT_FALSE(says_easting_first(kept));
   const Layers detected = convert_file(easting_first(zone2), {"2", "2", "0"});
   EXPECT_TRUE(says_easting_first(detected));
   EXPECT_NE(kept.dze, detected.dze);
+  // --axes=EN agrees with the detection on the exchanged file.
+  expect_same_layers("EN, zone 2, exchanged", detected,
+                     convert_with_axes(easting_first(zone2), "EN", {"2", "2", "0"}));
+  // On the original file it goes against the coordinates and is obeyed all the same: the pairs are
+  // then read as in the exchanged file under NE.
+  const Layers against = convert_with_axes(zone2, "EN", {"2", "2", "0"});
+  EXPECT_EQ(against.dze, kept.dze);
+  EXPECT_NE(against.dze, detected.dze);
+}
+
+// Three pairs are written each way round, so the coordinates do not decide for easting first. The
+// option then holds for the whole file, not for single pairs.
+TEST(AxisOrder, TheOptionSettlesAFileThatMixesBothOrders) {
+  const std::string mixed = swde_file(
+      "RO,,G5DZE,d1\nGL\nK,+\nP,G,5806000,4603000\nP,G,5806010,4603000\nP,G,5806010,4603010\n"
+      "X\n"
+      "RO,,G5DZE,d2\nGL\nK,+\nP,G,4603100,5806000\nP,G,4603100,5806010\nP,G,4603110,5806010\n"
+      "X\n");
+  const Layers undecided = convert_file(mixed, {"2", "2", "0"});
+  EXPECT_FALSE(says_easting_first(undecided));
+  const Layers northing = convert_with_axes(mixed, "NE", {"2", "2", "0"});
+  EXPECT_FALSE(says_easting_first(northing));
+  EXPECT_EQ(northing.dze, undecided.dze);
+  const Layers easting = convert_with_axes(mixed, "EN", {"2", "2", "0"});
+  EXPECT_NE(easting.dze, undecided.dze);
+  // The expected layer rests on the option alone: NE on the file with every pair exchanged.
+  const Layers exchanged = convert_with_axes(easting_first(mixed), "NE", {"2", "2", "0"});
+  EXPECT_EQ(easting.dze, exchanged.dze);
 }
 
 }  // namespace
